While one client holds a TCP connection to `DnsPeer` open, the peer answers only that client. UDP queries and further TCP connections wait until the connection ends, so a test whose resolver keeps a TCP connection alive can see a timeout that the script never asked for.

The peer should answer UDP queries and several open TCP connections side by side, including while one client has sent only part of a message. The script must still never run twice at once. A client that falls silent for about two seconds in mid-message should still be disconnected.

The need comes from how `answer_tcp` is built. It accepts one connection and then stays in its own loop until that connection ends or `stop_` is set. `serve` calls `answer_tcp` directly from the loop that also watches the UDP socket, so nothing else is looked at in the meantime. The comment in `answer_tcp` says so openly: UDP queries are not served until this connection ends.

For a scripted peer this is a trap, because silence is one of the things a test may script on purpose. If a resolver falls back to TCP after a truncated answer and then keeps the connection for later use, its next UDP query gets no reply. From the outside, that looks exactly like a script that returned no messages. The test then fails, or passes, for a reason that is not written in its script.

Take one client that connects over TCP, asks for `a.test`, gets its answer and leaves the connection open. Under the present code the inner loop calls `wait_readable` with 50 ms again and again and continues each time. A UDP query that arrives now stays in the socket buffer, is not recorded in `queries_` and does not reach the script. A second TCP client can probably complete its handshake through the listen backlog, but its query is not read either. Both wait until the first client closes.

A half-sent message has the same effect. If the client sends a single byte and then stops, `recv_exact` waits up to 2000 ms for the second byte of the length, and the thread can do nothing else during that wait. So polling more descriptors is not enough. The reads themselves must stop waiting, and each connection needs a place to keep the bytes of an unfinished message.

The obvious alternative is a thread for each connection, with the present `answer_tcp` body almost unchanged inside it. I decide against it because `run_script` calls `script_` after it has released the mutex. With several threads, two calls of the script could overlap, and a script that captures a plain counter or a step number would have a data race. Test authors can write such scripts safely today, and that should stay so. One thread that polls every descriptor keeps the guarantee and also needs no extra joining in the destructor.

The class declaration limits where the state can live. `answer_tcp` takes no arguments and there is no member for open connections, and I want this to stay within the implementation. A local vector in `answer_tcp` is enough. The function is entered when a connection waits at the listener, and it becomes a loop that polls the UDP socket, the listener and each open client. It returns when the last client has gone or when `stop_` is set. After that `serve` goes back to its simple two-descriptor poll.

Each client holds its descriptor, the bytes that have arrived but have not been consumed, and the time of the last read. Reading uses `recv` with `MSG_DONTWAIT`, so even a spurious wakeup cannot hold the thread. `EAGAIN` and `EINTR` leave the client open, while end of stream or any other error closes it. A chunk of 4096 bytes per round is sufficient, because a longer message simply collects over several rounds.

Framing then works on the collected bytes. A query for `a.test` is 24 bytes long: 12 for the header, 8 for the encoded name and 4 for type and class. Over TCP it arrives as `00 18` followed by those 24 bytes. If only 10 bytes have come, 8 of them belong to the body, which is fewer than 24, so the client keeps waiting and the others are served. Once all 26 bytes are there, the message is taken out and passed to the script. If a second query came in the same chunk, its bytes stay at the front and are handled in the next turn of the same inner loop. That loop matters, because `poll` would not report bytes that have already been read out of the kernel.

The 2000 ms limit for unfinished messages has to survive in another form. I close a client when it has bytes pending, has nothing to read, and its last read is more than 2000 ms old. There is a small difference in timing: today the length and the body are each given 2000 ms, whereas the new limit restarts whenever bytes arrive. An idle client with nothing pending is never closed for its silence, just as the present loop keeps an idle connection.

The script may itself sleep in order to simulate a slow server, and that must not make another client look stalled. So I take the current time once, directly after `poll` returns and before any script runs, and compare it with the readiness from that same `poll`. Bytes that arrive while the script sleeps are reported in the next round and are read before the age of the last read can count against the client.

Closing rules for a broken query stay the same. If `parse_query` fails, the connection is closed, and a failed `send_all` closes it too. A message with length 0 gives an empty body, which `parse_query` rejects for being shorter than 12 bytes, so it also ends the connection. When a client sends its query and shuts down its sending side at once, the data is read and answered first, and the end of stream is found in a later round.

The order inside a round needs some care. New connections are accepted last, because the entries after the first two in the poll array must correspond to the clients that existed when the array was built. When a client is erased, the poll index still has to advance while the iterator takes the value returned by `erase`. Clients are visited from the oldest to the newest, so the order in which `queries()` records them is easy to follow. Sending still uses the blocking `send_all`, so a client that refuses to read a large reply could hold up the others. DNS messages are at most 65535 bytes, so I accept that.

Shutdown has to stay quick. Both loops use the same 50 ms wait, which I give one name so that they cannot drift apart, and the destructor's comment should speak of the thread instead of `serve` alone. The inner message loop also checks `stop_`, so a client with many queued queries cannot delay the join beyond the script call in progress. The open connections are closed when the local vector goes out of scope, which happens before the join finishes.

A test should open a TCP connection, ask one question, keep the connection open, and then expect a UDP query to be answered within a short limit. It should do the same with a second TCP connection, and again while the first client has sent only one byte of a length. Two queries sent in a single write should both be answered in order. Existing tests read `peer.queries()`, and a query is still recorded before its reply goes out, so those checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays a DNS server whose replies are written by the test's script. One background thread polls
- * the UDP socket and the TCP listener, parses each query, records it under the mutex and sends
- * back whatever messages the script returns. The dns_* functions build those messages from parts,
- * and they check little, so that a script can also put together broken ones.
+ * the UDP socket, the TCP listener and the open TCP connections, parses each query, records it
+ * under the mutex and sends back whatever messages the script returns. The dns_* functions build
+ * those messages from parts, and they check little, so that a script can also put together broken
+ * ones.
  */
 #include "dns_peer.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace dz::test {
 namespace {
@@ -23,6 +27,43 @@
 
 // High byte first, as DNS wants it: 0x1234 becomes 12 34.
 std::string put16(uint16_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait before stop_ is looked at again, in milliseconds.
+constexpr int kPollMs = 50;
+// How long a TCP client may stay silent in the middle of a message.
+constexpr milliseconds kStallTimeout(2000);
+
+// One open TCP connection, with the bytes that have arrived but do not yet make a whole message.
+struct TcpClient {
+  UniqueFd fd;
+  std::string pending;
+  Clock::time_point last_read;
+};
+
+// Adds what has arrived to c.pending, without waiting; false once the connection is closed or
+// broken.
+bool read_some(TcpClient& c) {
+  char buf[4096];
+  ssize_t n = recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  c.pending.append(buf, static_cast<size_t>(n));
+  c.last_read = Clock::now();
+  return true;
+}
+
+// Moves the first message, without its length, from c.pending to body; false while it is still
+// incomplete.
+bool take_message(TcpClient& c, std::string& body) {
+  if (c.pending.size() < 2) return false;
+  size_t n = get16(c.pending, 0);
+  if (c.pending.size() - 2 < n) return false;
+  body = c.pending.substr(2, n);
+  c.pending.erase(0, 2 + n);
+  return true;
+}
 
 // The question of a query (no compression in queries).
 bool parse_query(const std::string& m, DnsQuery& q) {
@@ -111,8 +152,8 @@
 }
 
 DnsPeer::~DnsPeer() {
-  // serve() looks at the flag at least every 50 ms when idle. The join has to finish before the
-  // sockets and the script are destroyed.
+  // The thread looks at the flag at least every kPollMs when idle, with or without open TCP
+  // connections. The join has to finish before the sockets and the script are destroyed.
   stop_ = true;
   thread_.join();
 }
@@ -124,7 +165,8 @@
 
 // The query is recorded before the reply goes out, so a client that has its answer will find the
 // query in queries(). The lock is released before the script runs, so the script may call
-// queries() itself.
+// queries() itself. Queries from UDP and from all TCP connections come through here on the one
+// background thread, so two calls of the script never overlap.
 std::vector<std::string> DnsPeer::run_script(const DnsQuery& q) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,33 +188,57 @@
     sendto(udp_.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
 }
 
+// Entered when a connection waits at the listener, and left when no connection is open any more.
+// UDP queries and further connections are served in the same loop meanwhile.
 void DnsPeer::answer_tcp() {
-  UniqueFd conn(accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!conn.valid()) return;
-  // One connection at a time: the client asks one question after another.
-  while (!stop_) {
-    // The short wait lets the loop notice stop_ while the client keeps an idle connection open.
-    // UDP queries are not served until this connection ends.
-    if (!wait_readable(conn.get(), milliseconds(50))) continue;
-    std::string len, body;
-    if (!recv_exact(conn.get(), 2, len, milliseconds(2000))) return;  // closed
-    if (!recv_exact(conn.get(), get16(len, 0), body, milliseconds(2000))) return;
-    DnsQuery q;
-    q.raw = body;
-    q.tcp = true;
-    if (!parse_query(body, q)) return;
-    for (const std::string& reply : run_script(q)) {
-      std::string framed = put16(static_cast<uint16_t>(reply.size())) + reply;
-      if (!send_all(conn.get(), framed)) return;
+  std::vector<TcpClient> clients;
+  auto accept_client = [&] {
+    UniqueFd conn(accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.valid()) clients.push_back({std::move(conn), {}, Clock::now()});
+  };
+  // False when the connection has to be closed.
+  auto answer_client = [&](TcpClient& c) {
+    if (!read_some(c)) return false;
+    std::string body;
+    // One read may bring several messages, and poll() would not report those again.
+    while (!stop_ && take_message(c, body)) {
+      DnsQuery q;
+      q.raw = body;
+      q.tcp = true;
+      if (!parse_query(body, q)) return false;
+      for (const std::string& reply : run_script(q)) {
+        std::string framed = put16(static_cast<uint16_t>(reply.size())) + reply;
+        if (!send_all(c.fd.get(), framed)) return false;
+      }
     }
+    return true;
+  };
+
+  accept_client();
+  while (!stop_ && !clients.empty()) {
+    std::vector<pollfd> p = {{udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}};
+    for (const TcpClient& c : clients) p.push_back({c.fd.get(), POLLIN, 0});
+    if (poll(p.data(), p.size(), kPollMs) < 0) continue;
+    // Taken before any script runs, so a slow script does not make a client look stalled.
+    const auto now = Clock::now();
+    if (p[0].revents & POLLIN) answer_udp();
+    size_t at = 2;
+    for (auto it = clients.begin(); it != clients.end(); ++at) {
+      bool ready = p[at].revents != 0;
+      bool keep = ready ? answer_client(*it) : it->pending.empty() || now - it->last_read <= kStallTimeout;
+      it = keep ? it + 1 : clients.erase(it);
+    }
+    // Last, because the entries of p from 2 on stand for the clients known before the poll.
+    if (p[1].revents & POLLIN) accept_client();
   }
 }
 
 void DnsPeer::serve() {
   while (!stop_) {
     pollfd p[2] = {{udp_.get(), POLLIN, 0}, {tcp_.get(), POLLIN, 0}};
-    if (poll(p, 2, 50) <= 0) continue;
+    if (poll(p, 2, kPollMs) <= 0) continue;
     if (p[0].revents & POLLIN) answer_udp();
+    // Takes over the polling of both sockets until the last TCP connection has ended.
     if (p[1].revents & POLLIN) answer_tcp();
   }
 }
